The start-up code no longer fits `UpdateServices`: it still passes the servers and an HTTP client factory separately, while the wizard now expects a complete `UpdateCheck`, so the program does not build. The silent start also assembles its own check from separate parts.

Make the silent start and the wizard's connection page run the same update check, set up once from the program's configuration. That includes the configured list trust: when a public key is set, both hold a list to that key. With no key set, lists are taken as they are today. The user agent and the configured servers stay the same.

`RunKavelUpdate` describes the update check in two places. The `startup.check` callback makes a `CurlClient` from `agent` and calls `CheckForUpdates` with `servers`, `scope`, `store` and `updates`. The `startup.openWizard` callback instead passes `servers` and a lambda that makes a `CurlClient` into `UpdateServices`, so that the wizard can put together a check of its own. Both callbacks draw on the same local variables, but nothing in the code makes the two checks agree.

The second callback is also wrong against the current type. `UpdateServices` has five members: the store, the message boxes, the shell, the resources and an `UpdateCheck` named `check`. The present initializer supplies six values, and the fifth is an `UpdateServers`. That value neither converts to an `UpdateCheck` nor binds to the `RegistryStore&` that is the first member of `UpdateCheck`. The initializer therefore cannot compile, and the start-up has to provide a real `UpdateCheck`.

`ConfiguredCheck` is declared for exactly this purpose. It takes the store and the user agent, and returns a check that uses libcurl, talks to `ConfiguredServers()` and believes what `ConfiguredTrust()` believes. I build it once, in the place where `servers` is built now, and call the local variable `updateCheck` so that it is not confused with the `startup.check` callback. The silent callback then calls `updateCheck.Run(scope, updates)`, and the wizard callback puts the same object into `UpdateServices`.

The smallest repair would be to nest an `UpdateCheck` inside the wizard's initializer and leave the silent callback alone. That would compile, but the check would still be described twice, and any later member of `UpdateCheck` would have to be filled in correctly at one place and passed along by hand at the other. Filling in an `UpdateCheck` by hand in this function would repeat what `ConfiguredCheck` already does. I also leave the calculation of `agent` as it is. `ProgramTitle` looks similar, but it produces a caption for message boxes, whose texts are Windows-1252, so it could probably give a different user agent for a path with accented letters.

One result changes on purpose. The present silent callback calls `CheckForUpdates` without its last argument, so it runs with a default `UpdateTrust`, in which `keySet` is false. With `ConfiguredCheck`, the configured trust applies to the silent start and to the connection page alike. Suppose a public key is configured and the mirror returns a readable list without a signature. The present silent call gives `CheckOutcome::Completed`, whereas the new one gives `CheckOutcome::Refused` with `ListRefusal::NotSigned`. `Failed()` is then true, and a silent start whose check failed ends with `NothingToShow`. If no key is configured, `keySet` is false in both cases and the same list still gives `Completed`.

The user agent follows the same rule as before. For an executable path of `/opt/tools/updater`, `stem()` gives `updater`, and that text now goes to `ConfiguredCheck` instead of directly to `CurlClient`. For an empty path, `agent` is empty and takes the value of `kUpdateWizardName` before the check is built. Neither callback needs `agent` afterwards, so I can move it into the call.

Lifetimes need some care because `UpdateCheck` holds a reference to the store. `store` is declared before `updateCheck` and both live on the function's stack, so the reference is valid for as long as the callbacks are. `UpdateServices::check` is a value, which means that the wizard receives a copy of the check. The copy refers to the same store and carries the same servers, client factory and trust. `Run` is a const member function, so `updateCheck` can itself be const.

The stop flag keeps its present meaning. The silent check runs before any window exists and passes no flag today, and calling `Run` without its third argument passes a null pointer again. The wizard's lambda currently forwards a flag to each `CurlClient` it makes. That duty now belongs to the `makeHttp` member of the check, which has the same signature and which the connection page reaches through `Run`. I write the `UpdateServices` initializer with designated members, as `UpdateStartup` already does, so that a renamed or reordered member fails at the line that names it. `CurlClient.h` is no longer needed here, `UpdateCheck.h` takes its place, and the opening comment has to describe the shared check.

A test should run the start-up with a stand-in wizard callback, local servers and a scratch store, and pin down that `services.check` holds the configured servers and refers to the same store as `services.store`. A second pair of cases should serve an unsigned list, once with a key configured and once without. With the key, the check handed to the wizard should return `Refused` and a silent start should not open the wizard. Without the key, an update that qualifies should still open it.

@@ -1,14 +1,15 @@
 /*
  * Builds KavelUpdate's start-up from real services and runs the application object on it. The
- * store, message boxes, shell, resources, executable path, user agent and servers are made once
- * here and captured by reference in three callbacks. prepareWindows creates the QApplication on
- * first need, check runs one update check through a fresh CurlClient, and openWizard builds
- * UpdateServices for the wizard callback. Everything they capture lives on RunKavelUpdate's stack,
- * so the callbacks are valid only while it runs.
+ * store, message boxes, shell, resources, executable path and the update check (its servers, HTTP
+ * client and trust settings) are made once here and captured by reference in three callbacks.
+ * prepareWindows creates the QApplication on first need, check runs the update check before any
+ * window, and openWizard hands a copy of that update check to the wizard callback in
+ * UpdateServices. Everything they capture lives on RunKavelUpdate's stack, so the callbacks are
+ * valid only while it runs.
  */
 #include "maintenance/update/app/ProgramMain.h"
 
-#include "maintenance/update/CurlClient.h"
+#include "maintenance/update/UpdateCheck.h"
 #include "maintenance/update/app/KavelUpdateApp.h"
 #include "maintenance/update/wizard/UpdateServices.h"
 #include "platform/files/Files.h"
@@ -45,7 +46,11 @@
   std::string agent = std::filesystem::path(executablePath).stem().string();
   // This fallback applies when the path has no base name, for example when the path is empty.
   if (agent.empty()) agent = kUpdateWizardName;
-  const UpdateServers servers = ConfiguredServers();
+  // The program's one update check: the configured servers, an HTTP client that names itself
+  // agent, and the configured trust, which says which lists are believed. The silent start and the
+  // wizard's connection page both run it, so a setting that reaches one reaches the other. It
+  // refers to store, which is declared above and so outlives it.
+  const UpdateCheck updateCheck = ConfiguredCheck(store, std::move(agent));
 
   UpdateStartup startup{.store = store,
                         .messages = *messages,
@@ -61,20 +66,17 @@
     platform::UseQtLanguage("fr");
   };
   startup.check = [&](const CheckScope& scope, UpdateList& updates) {
-    CurlClient http(agent);
-    return CheckForUpdates(http, servers, scope, store, updates);
+    // No stop flag is given: no window is open yet from which the check could be stopped.
+    return updateCheck.Run(scope, updates);
   };
   startup.openWizard = [&](const UpdateCommandLine& line, UpdateList& updates) {
-    UpdateServices services{store,
-                            *messages,
-                            shell,
-                            resources,
-                            servers,
-                            [&](const std::atomic<bool>* stop) -> std::unique_ptr<HttpClient> {
-                              // Each call makes a new client that watches the stop flag it is
-                              // given.
-                              return std::make_unique<CurlClient>(agent, CurlLimits{}, stop);
-                            }};
+    // The wizard gets its own copy of the check, with the same store, servers, client and trust
+    // as the silent start. The connection page gives its stop flag when it runs the check.
+    UpdateServices services{.store = store,
+                            .messages = *messages,
+                            .shell = shell,
+                            .resources = resources,
+                            .check = updateCheck};
     wizard(services, line, updates);
   };
 
